In the Tune width/center dialog, undoing a center step hands the mouse wheel and the free arrow keys back to the width. A user who steps the center, takes a step back and keeps turning changes the bandwidth without meaning to. After an undo, the center should stay the one being turned as long as it can still be moved. Opening the dialog should still start with the width.

The page's turned pointer decides which spin the wheel steps, and also the arrow keys that nothing else takes. StepTheCenter sets it to UpDown2_ before it steps. Reload then assigns it again without looking at its value: UpDown1_ if there is a width to tune, nullptr otherwise. That suits a first showing, but Reload is also what runs after an undo while the page stays open. The undo therefore restores the design and also switches the wheel to the other spin.

Take a design with Width 1 MHz, Fcenter 10 MHz and a step of 1 percent. One center step up moves Fcenter by one percent of the bandwidth, to 10.01 MHz, and the undo brings it back to 10 MHz. Under the present lines turned is now UpDown1_, so the next wheel notch upward makes Width 1.01 MHz and leaves the center at 10 MHz. With the change turned is still UpDown2_, and the same notch gives 10.01 MHz again with Width at 1 MHz.

Simply leaving turned alone in Reload would be wrong, because the restored design may have no center to move. StepTheCenter returns early unless both Width and Fcenter are above 0, so a wheel bound to UpDown2_ would then do nothing at all. I keep the center spin only under that same condition, and I put the condition into one small function, CanMoveCenter, that both places call, so that the two cannot drift apart. If the restored record has Fcenter 0, the choice falls back to the present rule: the width spin where there is a width to tune, no spin otherwise. Testing whether UpDown2_ is visible would be weaker, since the comment at StepTheCenter says that a network made by hand may lack a center or a width, and its spin can probably show all the same.

Load needs attention too, because it calls Reload and then gives the focus to UpDown1_. The page desk can run the load step again on a page that is already loaded, and turned could then still point to the center while the focus goes to the width. Load therefore clears turned before it calls Reload, so each visit starts with the width as it does now. After an undo of a width step nothing changes either: turned is not UpDown2_, so the old rule applies.

A test should step the center, run Reload on the restored record and expect turned to be UpDown2_, then step the width, reload and expect UpDown1_. A third case should turn the center, set Fcenter to 0 with Width still above 0, reload and expect UpDown1_. A last one should call Load after a center step and expect UpDown1_ again. The guard in StepTheCenter keeps its meaning, so a center step on a record without a width or a center still returns before it touches turned or the design.

@@ -27,6 +27,11 @@
   return false;
 }
 
+// A centre step needs a centre to move and a width to measure the step by.
+bool CanMoveCenter(const Entries& entries) {
+  return entries.Width > 0 && entries.Fcenter > 0;
+}
+
 }  // namespace
 
 frmTuneWidthCenter::frmTuneWidthCenter(Session& session)
@@ -41,6 +46,8 @@
   if (session_.record.NetworkEdited == 1) SettleByHand(session_.record);
   TakeStep();
   ShowStep(step_);
+  // Each visit begins with the width, whichever spin was turned before.
+  turned = nullptr;
   Reload();
   SetFocus(UpDown1_);
   CatchUp();
@@ -57,8 +64,11 @@
   for (Control* control : std::initializer_list<Control*>{&lblTuneCenter_, &Label2_, &UpDown2_}) {
     control->visible = center;
   }
-  // With no width to tune, no spin is marked as turned, even when the centre spin shows.
-  turned = width ? &UpDown1_ : nullptr;
+  // This runs after an undo, too: the centre spin stays turned as long as the centre can still be moved, so that the
+  // wheel does not go over to the width. Otherwise the width spin is the one, and with no width to tune, no spin is
+  // marked as turned, even when the centre spin shows.
+  const bool staysWithCenter = turned == &UpDown2_ && CanMoveCenter(record);
+  if (!staysWithCenter) turned = width ? &UpDown1_ : nullptr;
   ShowReadouts();
 }
 
@@ -80,8 +90,7 @@
 
 // A network made by hand may have no centre to move, nor a width to measure the step by.
 void frmTuneWidthCenter::StepTheCenter(StepWay way) {
-  const DesignRecord& record = session_.record;
-  if (!(record.Width > 0 && record.Fcenter > 0)) return;
+  if (!CanMoveCenter(session_.record)) return;
   turned = &UpDown2_;
   TakeStep();
   Change([this, way] { StepCenter(session_.record, step_, way); });
